The guide book gives the reader no idea where they are in a tab. Nothing shows how many pages the tab holds or which one is open, and the pages can only be reached one step at a time with next and previous. When a tab has two or more pages, the window should show page numbers under the text with the current one marked, and a press on a number should open that page. In a long tab the first and last page should always be within one press. A tab with a single page should look as it does now.

The book keeps its text as a list of pages per tab in m_pages and remembers a reading place for each tab in m_pageIndex. So the window already holds both facts the reader lacks: how many pages the tab has and which one is open. Draw never puts either of them on the screen. Its text block ends with the title and the level label, and then come the buttons, the scroll bar and the text box.

The scroll bar does not fill that gap, because it is about the lines of one page. A reader on the last page only finds out that it is the last when next does nothing. Getting from page 7 to page 12 of a tab takes five presses of next, with every page in between drawn on the way.

I want a row of numbers between the text and the level row. A plain counter such as "7/12" would be less work, but it would only answer the question of place, and the reader would still have to step through the pages. Numbers that can be pressed show the place and also give direct access, and ShowPage(n) already does what such a press needs: it opens page n of the current tab and ignores a page that is outside the list.

The row has to be derived rather than stored. The window's class is declared in its header, which stays as it is, and no new member is needed anyway: m_tab, m_pages, m_pageIndex and the window position are all public. A small structure in the unnamed namespace can be worked out from them whenever it is needed. Drawing, pressing and hovering then use the same calculation, so the number that is drawn is also the page that a press opens.

Space sets the layout. The next and previous buttons stand at x = 353 and the text area starts at x = 24, so ten cells of 32 pixels run from 24 to 344 and stay clear of the buttons. The title is already centred by counting 7 pixels per byte, and I use the same measure here, so four digits take 28 pixels and fit in a cell. Four digits are enough: the page mark is two bytes long and a record's text is cut at kTextMax, 5119 bytes, which gives at most 2559 pages. A static_assert ties the cell width to that limit, in case kTextMax is raised later.

With more than ten pages the row cannot show every number. Fixed blocks of ten would be simple, but then the end of a long tab could be several presses away, and the row would jump when the reader crosses from one block to the next. I prefer that the first cell always holds the first page, the last cell always holds the last page, and the eight cells between them follow the current page. Gaps in the numbers then also show the reader that pages are being skipped.

Take a tab of 12 pages with m_pageIndex at 6, which is page 7. The run starts at 6 - 5 = 1, within the allowed range of 0 to 2, so the row reads 1, 3, 4, 5, 6, 7, 8, 9, 10, 12 with the 7 marked. A press at x = 320, y = 270 falls in cell (320 - 24) / 32 = 9, the last one, and opens page 12 at once. Today no control is meant for that spot, and such a press is left to start a drag of the window.

A short tab is simpler. With three pages, the start of the run is clamped to 0, and the digits 1, 2 and 3 are drawn at x = 36, 68 and 100. A press at x = 60 is in cell 1 and opens the second page. A press at x = 130 gives cell 3, which is past the three cells in use, so the row does not claim it and the press goes on to the tests that follow, as before. A tab with no page or one page gets no cells at all, so neither its look nor its mouse handling changes.

In OnLButtonDown I test the row right after the scroll bar. Its rectangle, from y = 262 up to but not including 280, overlaps neither the tab strip, which ends at 131, nor the text area, which ends at 247, so its place in the order takes nothing away from those two. The comment above the function lists the order of the areas and has to name the new one. That comment also says that only a button and the bare window take a level being typed. I keep that true: a press on a number turns the page and leaves the level field alone.

Pressing the number of the page that is already open goes through ShowPage like any other number and probably brings that page back to its top. I see no reason to make an exception for it. In OnMouseMove the row gets the same cursor as a map link, so the reader can tell that the numbers react to a press. This means the condition there becomes "over a link or over a number", and its comment has to cover both.

One case in OnMessage needs care. When a piece of the record is too long for a page, the function returns at once, with the list already replaced by the pages before that piece, and the view keeps its old text. Until now nothing on that path changed what the window draws. With the row, the list itself is drawn, so this return has to set m_dirty as well. Otherwise the numbers could stay out of date until something else marks the window.

On that same path m_pageIndex keeps its earlier value, which may lie past the end of the shorter list. The clamp keeps the run inside the list, and no number is marked because none equals the stale index, while each number still opens a real page. If the stale index does fall inside the new list, its number is marked although the view holds the older text. I accept that, since that index is also the place from which next and previous step. Draw also treats m_tab as a public field that may be out of range when it picks the back picture, so the row checks it too and shows nothing for a bad value.

Tests should pin down the mapping from a press to a page. With three pages, a press in the second cell should leave m_pageIndex at 1 for the current tab, and a press in the fourth cell should change nothing. With twelve pages and the reader on page 7, the last cell should open page 12 and the second cell page 3. With a single page, a press in the first cell should leave the page index alone and be handled as a press on the bare window. A press on a number while a level is being typed should leave m_level unchanged, and a record that ends early on an over-long piece should leave m_dirty set.

@@ -4,10 +4,13 @@
  * ShowText, which refills the text box and sets the scroll bar to match. The current tab is m_tab,
  * and m_pageIndex remembers a reading place for each tab. A typed level reaches m_level through
  * TakeLevel, and the level button sends m_level, not the raw field text. The button callbacks take
- * no window argument and find the window through s_window.
+ * no window argument and find the window through s_window. The row of page numbers under the text
+ * has no state of its own: drawing, presses and the cursor each work it out from m_pages and
+ * m_pageIndex, so the number seen is always the page that a press opens.
  */
 #include "client/quest/book_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,65 @@
 // The page parser steps over this mark by a fixed two bytes, so a mark of another length needs
 // that step changed as well.
 constexpr const char* kPageMark = "&&";
+// The page numbers stand in a row between the text and the level field. The ten cells end at 344,
+// left of the next and previous buttons at 353.
+constexpr int kNumberLeft = 24, kNumberTop = 262, kNumberBottom = 280, kNumberTextY = 264;
+constexpr int kNumberCells = 10, kNumberWidth = 32, kDigitWidth = 7;
+// A page takes at least the two bytes of its mark, which bounds the number of pages.
+static_assert(CBookWnd::kTextMax / 2 < 10000 && 4 * kDigitWidth <= kNumberWidth,
+              "a page number must fit its cell");
+
+// The row of page numbers of the current tab.
+struct PageRow {
+    int count = 0;     // pages of the tab
+    int cells = 0;     // cells in use, 0 when there is no row
+    int current = 0;   // the tab's reading place; past the last page it marks no cell
+    int first = 0;     // page of cell 0 if the cells held consecutive pages
+
+    // The end cells always hold the tab's first and last page; the cells between them follow the
+    // current page. With 12 pages and page 7 current the row reads 1 3 4 5 6 7 8 9 10 12.
+    int PageIn(int cell) const {
+        if (cell == 0) return 0;
+        if (cell == cells - 1) return count - 1;
+        return first + cell;
+    }
+};
+
+PageRow PageRowOf(const CBookWnd& book) {
+    PageRow row;
+    // m_tab is a public field, so it is checked before it is used as an index.
+    if (book.m_tab < 0 || book.m_tab >= CBookWnd::kTabs) return row;
+    row.count = int(book.m_pages[book.m_tab].size());
+    row.current = book.m_pageIndex[book.m_tab];
+    // A single page leaves nothing to choose, so it gets no row.
+    if (row.count < 2) return row;
+    row.cells = row.count < kNumberCells ? row.count : kNumberCells;
+    row.first = std::clamp(row.current - kNumberCells / 2, 0, row.count - row.cells);
+    return row;
+}
+
+// The page whose number lies under a window-relative point, or -1.
+int PageNumberAt(const CBookWnd& book, int x, int y) {
+    if (x < kNumberLeft || y < kNumberTop || y >= kNumberBottom) return -1;
+    const int cell = (x - kNumberLeft) / kNumberWidth;
+    const PageRow row = PageRowOf(book);
+    return cell < row.cells ? row.PageIn(cell) : -1;
+}
+
+// Each number is centred in its cell and coloured like the tab captions: the current page as the
+// current tab, the others as the other tabs.
+void DrawPageNumbers(const CBookWnd& book, CMainWindowText& text) {
+    const PageRow row = PageRowOf(book);
+    for (int cell = 0; cell < row.cells; ++cell) {
+        const int page = row.PageIn(cell);
+        char number[16];
+        // Pages count from 0 in the list and from 1 for the reader.
+        const int digits = std::snprintf(number, sizeof number, "%d", page + 1);
+        const int x = kNumberLeft + cell * kNumberWidth + (kNumberWidth - kDigitWidth * digits) / 2;
+        text.DrawPlainText(book.m_x + x, book.m_y + kNumberTextY, number,
+                           page == row.current ? kLabelOn : kLabelOff);
+    }
+}
 
 int PageBarMoved(void* window, int position, int) {
     // A pointer that has passed through void* must come back as the type it went in as, so it
@@ -185,7 +247,11 @@
             if (mark == std::string_view::npos) break;   // text after the last mark is not a page
             // A piece too long for a page ends the record: the pages before it stay, the view
             // keeps what it showed.
-            if (mark - at >= size_t(kPageSize)) return;
+            if (mark - at >= size_t(kPageSize)) {
+                // The page numbers are drawn from the list, which has changed all the same.
+                m_dirty = 1;
+                return;
+            }
             m_pages[tab].emplace_back(text.substr(at, mark - at));
             at = mark + 2;
         }
@@ -299,6 +365,7 @@
         char label[50];
         std::snprintf(label, sizeof label, "%s", DialogLanguageLine(kLineLevelLabel));
         text->DrawPlainText(m_x + 41, m_y + 305, label, kWhite);
+        DrawPageNumbers(*this, *text);
     }
     DrawButtons(canvas);
     m_scrollBar->Render(canvas);
@@ -309,11 +376,16 @@
     m_dirty = 0;
 }
 
-// The first area that claims the press wins: scroll bar, tabs, buttons, map links, level field,
-// then dragging. Of these, only a button and the bare window take a level being typed.
+// The first area that claims the press wins: scroll bar, page numbers, tabs, buttons, map links,
+// level field, then dragging. Of these, only a button and the bare window take a level being typed.
 int CBookWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (m_scrollBar->OnLButtonDown(wParam, lParam)) return 1;
+    // Only cells that hold a number claim the press; the rest of the row is bare window.
+    if (const int page = PageNumberAt(*this, x, y); page >= 0) {
+        ShowPage(page);
+        return 1;
+    }
     if (x >= kTabLeft && x < kTabLeft + kTabs * kTabWidth && y >= kTabTop && y < kTabBottom) {
         // The strip runs from 86 to 357. A press at x = 230 gives (230 - 86) / 68 = 2, the third
         // tab; the bounds above keep the result within 0 to 3.
@@ -362,10 +434,11 @@
 int CBookWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (m_scrollBar->OnMouseMove(wParam, lParam)) return 1;
     const int x = LocalX(lParam), y = LocalY(lParam);
-    // Same area as in OnLButtonDown, so the link cursor appears just where a press would walk. The
-    // null outputs ask only whether a link is there.
-    if (x >= kTextX && x <= kTextX + kTextW && y >= kTextY && y <= kTextY + kTextH &&
-        m_textBox->GetKind3LinkAt(x, y, nullptr, nullptr, nullptr)) {
+    // Same areas as in OnLButtonDown, so the link cursor appears just where a press would walk or
+    // open a page by its number. The null outputs ask only whether a link is there.
+    const bool overMapLink = x >= kTextX && x <= kTextX + kTextW && y >= kTextY && y <= kTextY + kTextH &&
+                             m_textBox->GetKind3LinkAt(x, y, nullptr, nullptr, nullptr);
+    if (overMapLink || PageNumberAt(*this, x, y) >= 0) {
         if (g_winGame && g_winGame->m_cursor) g_winGame->m_cursor->SetMode(kCursorOverLink, nullptr);
         return 1;
     }
